The resize tests for zones, pointers and drags all assume a title bar of height 15 (B 15). An implementation that ignored the bar height when placing the side zones would still pass them.

Please extend the tests to a bar of height 30:
- the side zones and the pointer must follow the taller bar
- the zones must still be right on the smallest paper such a bar allows
- a press followed by a drag must respect the minimum size that belongs to the bar

The B 15 checks must all stay. This matters because the bar height is a parameter, not a constant.

The bar height enters this code as an argument. `resize_zone` and `resize_pointer` both take `bar_height`, and `paper_minimum_size` derives a minimum from it. The zone test, however, calls `resize_zone(pos, QSize(200, 150), 15, locked, rolled)`, and the pointer test passes the same literal 15 to `resize_pointer`. The opening comment says as much: a 200 x 150 paper with B 15, and drags limited by a 100 x 30 minimum.

The consequence is easy to state. If the side zones started below a constant 15 instead of below `bar_height`, both comparisons would give the same answers as they do now. A user with a taller title bar would then find that a press on the side of the bar resizes the paper instead of moving it. The header promises that the title bar stays free for moving, so this is behaviour worth pinning down.

A bar of height 30 is the natural second value. It is twice 15, so rows 16 to 30 belong to the side zones under one height and to the bar under the other. A point in that band separates an implementation that reads its argument from one that does not.

Take the point (198, 20) on the 200 x 150 paper. With B 15 it lies below the bar and within the right edge, so the pointer is `Qt::SizeHorCursor`. With B 30 it lies inside the bar and the pointer must be `Qt::ArrowCursor`. Today the pointer table has no way to express that difference, because the height is fixed in the call. With a `bar` column, the two expectations sit next to each other and differ only in that value.

For the pointer test I therefore add the column to the existing table. The table has nine rows, the body is one call, and the paper size does not change, so a second function would only repeat the fetches. The nine present rows get 15 in the new column and keep their positions, flags and expected shapes, so they check what they check now. The new rows also confirm that the left edge, the corner and the bottom edge keep their pointers under the taller bar.

The zone test gets a separate function, `zones_tall_bar`, instead of a column. Its new rows vary the paper size as well as the bar, and they do not need the `locked` and `rolled` flags. Adding two more columns to every zone row would make that table wider and harder to read for little gain. A function with a fixed bar of 30 and a `size` column keeps the new expectations short.

On the 200 x 150 paper the important rows are 30 and 31. The side zones begin one row below the bar, so (199, 30) and (0, 30) belong to no zone, while (199, 31) and (0, 31) are the right and left edges. An implementation with a constant 15 would report an edge at row 30 and fail. I also include the corner's first pixel, (194, 144), because the corner is measured from the bottom right and a taller bar should not shift it.

The second size is the smallest paper for this bar, 100 x 45, where the height is B + 15. It is the tightest case, because the side zones are squeezed between the bar and the bottom edge. The left edge covers rows 31 to 40, row 41 belongs to nothing, and the bottom edge starts at row 42. The corner starts at (94, 39), which is 6 pixels in from each side. These limits follow the same distances as on the larger paper, so they also show that the zones are measured from `size` and not from fixed coordinates.

There is one spot on that small paper that I leave out deliberately. At the far right, rows 39 and 40 satisfy both the right edge's bounds and the corner's. Which of the two wins is a question of precedence, not of bar height, so I keep the rows to points where the bounds alone decide the answer.

For drags, `resize_drag` never sees the bar height. It receives a `DragMode` and a minimum `QSize`, and both of those depend on the bar. Repeating the drag table with another literal minimum would test only the clamping. What a user experiences is the whole sequence: the press selects a zone, and the motion then changes the rectangle within the minimum. So `press_and_drag` takes the mode from `resize_zone` and the minimum from `paper_minimum_size`, then passes both to `resize_drag`.

The two coordinate systems need care here. `resize_zone` expects window coordinates, while `DragStart` and the drag expect screen coordinates. The test keeps `press` relative to the window and adds `window.topLeft()` to obtain the cursor. A press at (198, 20) on the window at (300, 200) becomes a cursor at (498, 220), and the motion is added to that.

Two examples show what the sequence pins down. Pressing at (198, 20) and moving 30 to the right gives a width of 230 with B 15, but with B 30 the press finds no zone and the result is empty, which `value_or(QRect())` turns into an invalid rectangle. Pressing the bottom edge at (100, 148) and moving up by 110 asks for a height of 150 - 110 = 40. B 15 accepts 40, because its minimum is 30, whereas B 30 raises it to 45. A motion of 104 stops at 46, one pixel above that minimum, so the limit is shown from both sides.

The corner rows move by (-150, -140), which asks for 50 x 10. The result is 100 x 30 for B 15 and 100 x 45 for B 30, so the minimum width stays at 100 while the minimum height follows the bar. One left-edge row under the taller bar starts at row 31 and moves 40 outward. The left side goes from 300 to 260 and the width becomes 240, which confirms that the first row below the bar really starts a left resize that moves the window.

The header comment on `paper_minimum_size` says that a later change of the bar height leaves an existing paper's minimum as it was. My sequence models a paper created under the bar it is pressed with, so taking both values from the same `bar` is right, and I say so above the table. Finally, the opening comment and the comment above the pointer table both describe B 15 as the whole setting. They have to mention B 30 too, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Checks paper_resize.h: the smallest paper size for a bar height, which resize zone a point falls
  * in, the pointer shape for each zone, and the rectangle a drag produces. Zones and pointers are
- * tested on a 200 x 150 paper with B 15. Drags all start from one DragStart and are limited by a
- * 100 x 30 minimum. The rows show that locked or rolled papers get no zone and an arrow pointer.
+ * tested on a 200 x 150 paper with B 15 and with B 30, and zones also on the smallest paper for
+ * B 30. The drag rows share one DragStart and a 100 x 30 minimum, while the press rows take the
+ * mode and the minimum from B. The rows show that locked or rolled papers get no zone and an arrow
+ * pointer.
  */
 #include "paper_resize.h"
 
@@ -18,10 +20,14 @@
     void minimum_size();
     void zones_data();
     void zones();
+    void zones_tall_bar_data();
+    void zones_tall_bar();
     void pointer_data();
     void pointer();
     void drag_data();
     void drag();
+    void press_and_drag_data();
+    void press_and_drag();
 };
 
 // The width is 100 either way. The height is B + 15: 30 for B 15 and 45 for B 30.
@@ -91,32 +97,79 @@
     QCOMPARE(resize_zone(pos, QSize(200, 150), 15, locked, rolled), zone);
 }
 
-// The same 200 x 150 paper, B 15. Locked and rolled papers show the arrow
+// B 30: the side zones begin at y 31, one row below the taller bar. The corner and the bottom edge
+// are measured from the far sides, so the bar does not shift them.
+void TestPaperResize::zones_tall_bar_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<DragMode>("zone");
+    const QSize paper(200, 150);
+    QTest::newRow("right, y 30") << paper << QPoint(199, 30) << DragMode::none;
+    QTest::newRow("right, y 31") << paper << QPoint(199, 31) << DragMode::right_edge;
+    QTest::newRow("left, y 30") << paper << QPoint(0, 30) << DragMode::none;
+    QTest::newRow("left, y 31") << paper << QPoint(0, 31) << DragMode::left_edge;
+    QTest::newRow("corner") << paper << QPoint(194, 144) << DragMode::corner;
+    // The smallest paper for B 30 is 100 x 45: corner from (94, 39), left edge for 30 < y < 41 and
+    // bottom edge y > 41.
+    const QSize smallest(100, 45);
+    QTest::newRow("smallest, right, y 30") << smallest << QPoint(99, 30) << DragMode::none;
+    QTest::newRow("smallest, right, y 31") << smallest << QPoint(99, 31) << DragMode::right_edge;
+    QTest::newRow("smallest, left, y 40") << smallest << QPoint(0, 40) << DragMode::left_edge;
+    QTest::newRow("smallest, left, y 41") << smallest << QPoint(0, 41) << DragMode::none;
+    QTest::newRow("smallest, left, y 42") << smallest << QPoint(0, 42) << DragMode::bottom_edge;
+    QTest::newRow("smallest, corner") << smallest << QPoint(94, 39) << DragMode::corner;
+    QTest::newRow("smallest, above corner") << smallest << QPoint(94, 38) << DragMode::none;
+}
+
+void TestPaperResize::zones_tall_bar() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    QFETCH(DragMode, zone);
+    QCOMPARE(resize_zone(pos, size, 30, false, false), zone);
+}
+
+// A 200 x 150 paper, with B 15 or B 30. Locked and rolled papers show the arrow
 // everywhere: no press resizes them.
 void TestPaperResize::pointer_data() {
+    QTest::addColumn<int>("bar");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<bool>("rolled");
     QTest::addColumn<int>("shape");
     // The corner gives the diagonal pointer, the side edges the horizontal one and the bottom the
     // vertical one. (198, 5) lies in the bar, outside every zone.
-    QTest::newRow("corner") << QPoint(196, 146) << false << false << int(Qt::SizeFDiagCursor);
-    QTest::newRow("right edge") << QPoint(198, 60) << false << false << int(Qt::SizeHorCursor);
-    QTest::newRow("left edge") << QPoint(1, 60) << false << false << int(Qt::SizeHorCursor);
-    QTest::newRow("bottom edge") << QPoint(60, 148) << false << false << int(Qt::SizeVerCursor);
-    QTest::newRow("elsewhere") << QPoint(60, 60) << false << false << int(Qt::ArrowCursor);
-    QTest::newRow("title bar") << QPoint(198, 5) << false << false << int(Qt::ArrowCursor);
-    QTest::newRow("locked edge") << QPoint(198, 60) << true << false << int(Qt::ArrowCursor);
-    QTest::newRow("locked middle") << QPoint(60, 60) << true << false << int(Qt::ArrowCursor);
-    QTest::newRow("rolled corner") << QPoint(196, 146) << false << true << int(Qt::ArrowCursor);
+    QTest::newRow("corner") << 15 << QPoint(196, 146) << false << false << int(Qt::SizeFDiagCursor);
+    QTest::newRow("right edge")
+        << 15 << QPoint(198, 60) << false << false << int(Qt::SizeHorCursor);
+    QTest::newRow("left edge") << 15 << QPoint(1, 60) << false << false << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom edge")
+        << 15 << QPoint(60, 148) << false << false << int(Qt::SizeVerCursor);
+    QTest::newRow("elsewhere") << 15 << QPoint(60, 60) << false << false << int(Qt::ArrowCursor);
+    QTest::newRow("title bar") << 15 << QPoint(198, 5) << false << false << int(Qt::ArrowCursor);
+    QTest::newRow("locked edge") << 15 << QPoint(198, 60) << true << false << int(Qt::ArrowCursor);
+    QTest::newRow("locked middle") << 15 << QPoint(60, 60) << true << false << int(Qt::ArrowCursor);
+    QTest::newRow("rolled corner")
+        << 15 << QPoint(196, 146) << false << true << int(Qt::ArrowCursor);
+    // y 20 is below a bar of 15 but inside a bar of 30, so only the first shows a resize pointer.
+    QTest::newRow("right side at y 20, B 15")
+        << 15 << QPoint(198, 20) << false << false << int(Qt::SizeHorCursor);
+    QTest::newRow("right side at y 20, B 30")
+        << 30 << QPoint(198, 20) << false << false << int(Qt::ArrowCursor);
+    QTest::newRow("left edge, first row below B 30")
+        << 30 << QPoint(1, 31) << false << false << int(Qt::SizeHorCursor);
+    QTest::newRow("corner, B 30")
+        << 30 << QPoint(196, 146) << false << false << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom edge, B 30")
+        << 30 << QPoint(60, 148) << false << false << int(Qt::SizeVerCursor);
 }
 
 void TestPaperResize::pointer() {
     QFETCH(QPoint, pos);
     QFETCH(bool, locked);
     QFETCH(bool, rolled);
+    QFETCH(int, bar);
     QFETCH(int, shape);
-    QCOMPARE(int(resize_pointer(pos, QSize(200, 150), 15, locked, rolled)), shape);
+    QCOMPARE(int(resize_pointer(pos, QSize(200, 150), bar, locked, rolled)), shape);
 }
 
 // Drags of a paper that started at (300, 200), 200 x 150, with the cursor at
@@ -183,5 +236,46 @@
     QCOMPARE(next.value_or(QRect()), expected);
 }
 
+// A press at a window position of a 200 x 150 paper at (300, 200), then one mouse motion. The
+// paper was created under the same bar, so B decides both the zone and the minimum size.
+void TestPaperResize::press_and_drag_data() {
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("motion");
+    QTest::addColumn<QRect>("expected");
+    // The same press grabs the right edge below a bar of 15 and nothing inside a bar of 30.
+    QTest::newRow("right side at y 20, B 15")
+        << 15 << QPoint(198, 20) << QPoint(30, 0) << QRect(300, 200, 230, 150);
+    QTest::newRow("right side at y 20, B 30")
+        << 30 << QPoint(198, 20) << QPoint(30, 0) << QRect();
+    // 150 - 110 = 40 is allowed by the minimum 30 of B 15 and raised to the minimum 45 of B 30.
+    QTest::newRow("bottom up 110, B 15")
+        << 15 << QPoint(100, 148) << QPoint(0, -110) << QRect(300, 200, 200, 40);
+    QTest::newRow("bottom up 110, B 30")
+        << 30 << QPoint(100, 148) << QPoint(0, -110) << QRect(300, 200, 200, 45);
+    QTest::newRow("bottom up 104, B 30")
+        << 30 << QPoint(100, 148) << QPoint(0, -104) << QRect(300, 200, 200, 46);
+    QTest::newRow("corner past the minimum, B 15")
+        << 15 << QPoint(196, 146) << QPoint(-150, -140) << QRect(300, 200, 100, 30);
+    QTest::newRow("corner past the minimum, B 30")
+        << 30 << QPoint(196, 146) << QPoint(-150, -140) << QRect(300, 200, 100, 45);
+    QTest::newRow("left edge, first row below B 30")
+        << 30 << QPoint(1, 31) << QPoint(-40, 0) << QRect(260, 200, 240, 150);
+}
+
+void TestPaperResize::press_and_drag() {
+    QFETCH(int, bar);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, motion);
+    QFETCH(QRect, expected);
+    // The zone takes window coordinates and the drag takes screen coordinates.
+    const QRect window(300, 200, 200, 150);
+    const DragStart start{window, window.topLeft() + press};
+    const DragMode mode = resize_zone(press, window.size(), bar, false, false);
+    const std::optional<QRect> next =
+        resize_drag(mode, start, window, start.cursor + motion, paper_minimum_size(bar));
+    QCOMPARE(next.value_or(QRect()), expected);
+}
+
 QTEST_MAIN(TestPaperResize)
 #include "test_paper_resize.moc"
